Several handler tests can pass while the behaviour they name is broken. Out-of-range channel text is judged only after all the toggles, so one wrong toggle can undo another. The tick expected for channel 1 and for blank text can already be there beforehand. The checks that a picture survives a stop, or an interval change while stopped, accept any colour but white. Please make these tests fail when a selector touches a wrong channel, when a box does not follow its selector, or when the kept picture is altered. The handlers' behaviour must stay as it is.

The weak spots share one cause: an expectation that looks only at an end state, or at a state that already held before the step under test. The handlers themselves look right to me, so the work is in the tests. I want each expectation to depend on the step just before it, and I want no existing check to become weaker.

The clearest case is the out-of-range channel text. The loop types "12", "0" and "-3", toggles `cbEnabled` once for each, and looks at `DcEnabled` only after the loop. Suppose `seTrace` wrongly reads numbers below 1 as channel 1. Typing "0" then shows channel 1 as ticked, and the toggle clears `DcEnabled[1]`. Typing "-3" shows it unticked, and the toggle sets it again. At the end channel 1 is enabled and channels 2 to 8 are clear, so the test passes with the very fault it is meant to catch.

With the comparison inside the loop, the same faulty handler fails on "0" at the first toggle: the list of enabled channels is empty where {1} is expected. I also toggle twice per number. A handler could write to a wrong channel without updating the box first, and a single toggle might then write the value that is already there. Going both ways means one of the two writes has to change something. The failure message names the typed text and the toggle, so the culprit is clear at once.

The blank-text check right after that loop has the opposite problem. Channel 2 starts disabled, so the box starts unticked. If out-of-range text leaves the box alone, as it probably does, the three single toggles take it to ticked, unticked and ticked. The box is then already ticked when the text becomes blank, and expecting a tick proves nothing about channel 1. I untick the box while "-3" still stands, which selects no channel, and only then blank the text. The tick can now come only from reading channel 1's state.

The test for the channel selectors has the same flaw in a smaller form. It ticks the box on channel 3, moves `seTrace` to 1 and expects a tick, but the box was ticked before the move. A handler that ignored the move altogether would pass. I visit channels 2, 1, 4 and 3 instead. Channels 1 and 3 are enabled and 2 and 4 are not, so the box must change at every step. Channel 3 is then cleared again, and channel 1 alone must remain.

That test's name also says that only the selected channel is set, yet it looks at one entry per array. A handler that enabled channel 3 and channel 5 together would go unnoticed. Comparing the complete list of enabled channels closes this: the expected list after the tick is {1, 3}, and the faulty handler gives {1, 3, 5}. A small helper that collects the set channel numbers from a `PerChannel<bool>` keeps these comparisons short, and a failing one prints the channel numbers. A loop of single expectations would also work, but it would need repeating in each place.

For `AcEnabled` I prefer not to spell out the starting list. Channel 3 is known to start clear, because the test already expects that, but the lines say nothing about most of the others. So I copy the array at the start, expect it unchanged after the trace box is used, and then set entry 8 in the copy before comparing again. This pins "channel 8 and no other" without tying the test to a default it is not about. `cbFilter` gets its own move away to channel 3 and back to 8, which must untick and then tick it.

The picture checks are loose in another way. The test puts a pixel of colour 0x0000FF at (10, 10), stops the capture and expects the pixel to differ from white. `PackColor` keeps five bits of each colour byte, so that blue reads back as 31 and white as 32767. A stop that wrongly filled the surface with black would read back 0, which is not white, and the check would pass. Expecting exactly 31 fails for black and for any other altered value. I name the packed colour next to `kWhite`, since more than one test needs it.

The same exact comparison belongs in the interval test, where the capture is stopped and the text becomes "900". There I also check that `seDX` really shows "900". Without that, an interval that never changed would leave `FrameClock` and the picture alone for the wrong reason. I read `Text()` and not `value()`, because `SetText` promises to replace the text, while the moment at which the spin box adopts typed text as its value is a separate matter.

The second stop, made by clicking the status bar, is only checked for `Running` and the beep count. The first stop, made with the button, also checks the caption and the picture. Since the status bar is meant to toggle capture just as the button does, I mark the picture again before that click and expect both the "Start" caption and the surviving pixel. The start in between has cleared the earlier mark, so a fresh one is needed for the check to mean anything.

Two risks remain to be checked by running the suite. The new expectations rely on out-of-range text selecting no channel for the box as well as for the array, and on blank text updating the box. The existing comment and failure message state both, so I expect them to hold. If one of them fails, the handler contradicts what the test already claims, and that would be a finding about the handler and no reason to loosen the check.

I leave the other tests in this group alone. The step checks at the ends of the interval range, for example, already compare exact values after moves that must change them. Every check that I rewrite is covered by a stricter one: the per-channel expectations on `DcEnabled` follow from the full lists, and "not white" follows from the exact colour. Nothing outside the tests has to change, and the windows they build are used just as before.

@@ -15,6 +15,17 @@
 
 // White in the surface's packed form, for comparing with pixels read back.
 const uint32_t kWhite = TDibSurface::PackColor(0xFFFFFF);
+// The blue 0x0000FF that the tests mark the picture with, in the same form.
+const uint32_t kMark = TDibSurface::PackColor(0x0000FF);
+
+// The numbers of the channels set in `enabled`, in ascending order.
+std::vector<int> ChannelsSetIn(const app::PerChannel<bool>& enabled) {
+  std::vector<int> channels;
+  for (int channel = 1; channel <= app::kChannelCount; ++channel) {
+    if (enabled[channel]) channels.push_back(channel);
+  }
+  return channels;
+}
 
 TEST_F(WindowTest, ButtonAndStatusBarToggleCaptureAndEveryStartClearsTheScope) {
   // The window starts out capturing, so the first click stops it and beeps.
@@ -24,7 +35,7 @@
   EXPECT_FALSE(w.Running);
   EXPECT_EQ(w.bStart->text(), "Start");
   EXPECT_EQ(Prompts().beeps, 1);
-  EXPECT_NE(w.Surface->Pixel(10, 10), kWhite) << "stopping keeps the picture";
+  EXPECT_EQ(w.Surface->Pixel(10, 10), kMark) << "stopping keeps the picture";
 
   // Clicking the status bar toggles capture as well, and only a start clears the picture to white.
   QTest::mouseClick(w.StatusTemp, Qt::LeftButton, {}, QPoint(300, 5));
@@ -32,7 +43,11 @@
   EXPECT_EQ(w.bStart->text(), "Stop");
   EXPECT_EQ(w.Surface->Pixel(10, 10), kWhite);
 
+  // A stop from the status bar does all that the button's stop does.
+  w.Surface->PutPixel(10, 10, 0x0000FF);
   QTest::mouseClick(w.StatusTemp, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.bStart->text(), "Start");
+  EXPECT_EQ(w.Surface->Pixel(10, 10), kMark);
   EXPECT_FALSE(w.Running);
   EXPECT_EQ(Prompts().beeps, 2);
 }
@@ -52,8 +67,9 @@
   w.FrameClock = 300;
   w.Surface->PutPixel(10, 10, 0x0000FF);
   w.seDX->SetText(QStringLiteral("900"));
+  EXPECT_EQ(w.seDX->Text(), "900") << "the interval did change";
   EXPECT_EQ(w.FrameClock, 300);
-  EXPECT_NE(w.Surface->Pixel(10, 10), kWhite);
+  EXPECT_EQ(w.Surface->Pixel(10, 10), kMark);
 }
 
 TEST_F(WindowTest, XIntervalStepsStopAtTheRangeEnds) {
@@ -74,32 +90,49 @@
   auto& w = Create();
   // seTrace picks which channel cbEnabled shows and sets in DcEnabled, while seFilters and
   // cbFilter work on AcEnabled alone.
+  app::PerChannel<bool> filters = w.AcEnabled;
   w.seTrace->setValue(3);
   EXPECT_FALSE(w.cbEnabled->isChecked());
   w.cbEnabled->setChecked(true);
-  EXPECT_TRUE(w.DcEnabled[3]);
+  EXPECT_EQ(ChannelsSetIn(w.DcEnabled), (std::vector<int>{1, 3}));
   EXPECT_FALSE(w.AcEnabled[3]);
-  w.seTrace->setValue(1);
-  EXPECT_TRUE(w.cbEnabled->isChecked());
+  EXPECT_EQ(ChannelsSetIn(w.AcEnabled), ChannelsSetIn(filters));
+
+  // Disabled and enabled channels take turns, so the box has to change at every step.
+  for (int channel : {2, 1, 4, 3}) {
+    w.seTrace->setValue(channel);
+    EXPECT_EQ(w.cbEnabled->isChecked(), channel == 1 || channel == 3) << channel;
+  }
+  EXPECT_EQ(ChannelsSetIn(w.DcEnabled), (std::vector<int>{1, 3})) << "selecting alone sets nothing";
+  w.cbEnabled->setChecked(false);
+  EXPECT_EQ(ChannelsSetIn(w.DcEnabled), (std::vector<int>{1}));
 
   w.seFilters->setValue(8);
   w.cbFilter->setChecked(true);
-  EXPECT_TRUE(w.AcEnabled[8]);
-  EXPECT_FALSE(w.DcEnabled[8]);
+  filters[8] = true;
+  EXPECT_EQ(ChannelsSetIn(w.AcEnabled), ChannelsSetIn(filters));
+  w.seFilters->setValue(3);
+  EXPECT_FALSE(w.cbFilter->isChecked());
+  w.seFilters->setValue(8);
+  EXPECT_TRUE(w.cbFilter->isChecked());
+  EXPECT_EQ(ChannelsSetIn(w.DcEnabled), (std::vector<int>{1}));
 }
 
 TEST_F(WindowTest, ChannelTextOutsideOneToEightSelectsNothingAndBlankMeansChannelOne) {
   auto& w = Create();
   w.seTrace->setValue(2);
-  // Each out-of-range number selects no channel, so toggling the box changes none of channels 2 to
-  // 8, and channel 1 stays enabled.
+  // Each out-of-range number selects no channel, so toggling the box both ways leaves channel 1 as
+  // the one enabled. Every toggle is checked at once, because a later one could undo its effect.
   for (const char* typed : {"12", "0", "-3"}) {
     w.seTrace->SetText(QString::fromLatin1(typed));
-    w.cbEnabled->setChecked(!w.cbEnabled->isChecked());
+    for (int toggle = 1; toggle <= 2; ++toggle) {
+      w.cbEnabled->setChecked(!w.cbEnabled->isChecked());
+      EXPECT_EQ(ChannelsSetIn(w.DcEnabled), (std::vector<int>{1})) << typed << ", toggle " << toggle;
+    }
   }
-  for (int channel = 2; channel <= 8; ++channel) EXPECT_FALSE(w.DcEnabled[channel]) << channel;
-  EXPECT_TRUE(w.DcEnabled[1]);
-
+
+  // Unticked while no channel is selected, so the tick below can only come from channel 1.
+  w.cbEnabled->setChecked(false);
   w.seTrace->SetText(QString());
   EXPECT_TRUE(w.cbEnabled->isChecked()) << "blank text reads as channel 1";
   w.cbEnabled->setChecked(false);
